Some gamepads have a gyro for which SDL gives no data rate. For these, the gyro code keeps a rate of 0 Hz however long samples arrive, and it replaces an unusable time step with a fixed 4 ms even when the pad sends far less often. Such a pad's rate should be worked out from its samples, while a rate that SDL does give stays authoritative.

SyncSensor takes g_rate_hz from SDL_GetGamepadSensorDataRate, which returns 0 when SDL has no rate for the sensor. In Sample, that value matters whenever the step between two timestamps is zero, backwards or above 50 ms: dt then becomes 1 / g_rate_hz, or 0.004 when the rate is 0. The 4 ms is a guess that only suits a 250 Hz pad. The status also has a rate_hz field, which probably comes straight from g_rate_hz, so the options page and the debug menu that fetch the status would get 0 for a gyro that works.

The samples already carry what is needed, because Sample computes t for each one and keeps the previous one in g_last_ns. I will count samples over at least 500 ms of timestamps and store the quotient in g_rate_hz itself. That way the fallback for dt benefits without a second rate variable. A flag set in SyncSensor, right after the SDL query, records that SDL gave no positive rate, so a reported rate is never overwritten.

I prefer counting over a span to averaging the individual valid dt values. If a pad delivers three samples with one shared timestamp every 15 ms, an average of only the non-zero steps would give 15 ms, and each of the two zero steps would then be counted as 15 ms as well, which makes the turn much too large. Counting every sample gives three per 15 ms, which is 200 Hz and a nominal period of 5 ms.

Take a pad that sends every 10 ms and has no reported rate. Today g_rate_hz stays 0, and a 2 s stall during a turn of 1 rad/s counts as 4 ms, or 0.004 rad. With the measurement, the first sample opens the span and the fiftieth one after it closes it at 500 ms, so g_rate_hz becomes 100. The same stall then counts as 10 ms, or 0.01 rad. A pad that reports 250 Hz keeps its 4 ms in both cases.

A stall must not lower the measured rate, so a gap above 50 ms, a backwards step or a missing earlier sample (g_last_ns at 0) restarts the count and leaves any rate already found in place. The measurement has to run before g_last_ns is overwritten, since it compares t with the previous timestamp. Until the first span is complete, the 4 ms guess still applies, and it stays for good if the timestamps never advance or every gap exceeds 50 ms. A test should pin down the 100 Hz case with a virtual pad that declares no rate, check that a stall afterwards counts as 10 ms, and check that a declared rate survives samples arriving at a different pace.

@@ -34,6 +34,11 @@
 bool g_has = false;
 bool g_active = false;
 float g_rate_hz = 0.0f;
+// SDL gave no rate for this gyro, so g_rate_hz is measured from the samples and is 0 until then.
+bool g_rate_measured = false;
+// The running measurement: the timestamp it began at and the samples that came after that one.
+Uint64 g_count_start_ns = 0;
+int g_count_samples = 0;
 bool g_enable_failure_logged = false;
 // 0 means there is no earlier sample to measure a time step from.
 Uint64 g_last_ns = 0;
@@ -97,6 +102,25 @@
     if (active != g_active) ClearMotion();
     g_active = active;
     g_rate_hz = SDL_GetGamepadSensorDataRate(g_gamepad, SDL_SENSOR_GYRO);
+    g_rate_measured = !(g_rate_hz > 0.0f);
+}
+
+// Counts samples over at least half a second of timestamps and stores the result as the rate.
+// Samples that share a timestamp count too, so a pad that sends them in groups is not taken for a
+// slower one. Must run before g_last_ns moves on to t.
+void MeasureRate(Uint64 t) {
+    // A stall says nothing about the pad's rate: begin again and keep the rate found so far.
+    if (g_last_ns == 0 || t < g_last_ns || t - g_last_ns > SDL_MS_TO_NS(50)) {
+        g_count_start_ns = t;
+        g_count_samples = 0;
+        return;
+    }
+    ++g_count_samples;
+    const Uint64 span = t - g_count_start_ns;
+    if (span < SDL_MS_TO_NS(500)) return;
+    g_rate_hz = static_cast<float>(g_count_samples / (static_cast<double>(span) * 1e-9));
+    g_count_start_ns = t;
+    g_count_samples = 0;
 }
 
 void Sample(const SDL_GamepadSensorEvent& e) {
@@ -104,8 +128,9 @@
     float dt = 0.0f;
     if (g_last_ns != 0 && g_last_ns < t) dt = static_cast<float>(static_cast<double>(t - g_last_ns) * 1e-9);
     // A step that is zero, backwards or above 50 ms is replaced by one nominal period. At 250 Hz a
-    // 2 s stall counts as 4 ms and not as one huge turn.
+    // 2 s stall counts as 4 ms and not as one huge turn. 4 ms also stands in while no rate is known.
     if (!(dt > 0.0f && dt <= 0.05f)) dt = g_rate_hz > 0.0f ? 1.0f / g_rate_hz : 0.004f;
+    if (g_rate_measured) MeasureRate(t);
     g_last_ns = t;
 
     const float* raw = e.data;
